Several POI search tests check things that arrive late, or must not arrive at all, in ways that can fail by chance or miss the fault. Line states are read as soon as the result message is in, although the line may end after it. The stop test's held answer outlasts the test, so a late delivery would go unseen. A stop or server probe that returns far too late still passes. An empty genre word is checked for requests too early. These checks should be dependable and catch such faults, without loosening what they already verify.

These tests share one weakness: they look at the client at a moment that does not suit the claim they make. Some look too early, so a correct client can fail them. Others look at a moment when a wrong client has had no chance to show its fault. The cause is in the tests, so the client itself needs no change.

The line-state test waits for VornNetForPC_GetZipInfo and then collects the VornNetForPC_LineConnect messages at once, expecting 0, 2, 0. The client's worker delivers its result and then ends its line, and both arrive as messages from another thread. The result message is therefore no proof that the last line state is already in the window. If the GUI thread reads between the two, the vector is 0, 2 and the comparison fails although the client did everything right.

The postal-code test has the same race in a less obvious form. It stores win_.received.size() in posted and later expects the same size, to show that the probe posts nothing. Suppose the window holds n messages when posted is taken and the search's closing line state is still on its way. That message arrives later, the size becomes n + 1, and the probe is blamed for a message of the search.

Both need to wait for the line messages themselves. A first search posts three of them, as the expected 0, 2, 0 says, so the tests wait until the window holds three. In the line-state test I then serve events for another 100 ms before comparing, because waiting for three alone would stop looking just when a fourth, wrong state could follow. The comparison stays exact. With the example above, the GUI thread now keeps pumping past 0, 2 and compares only once the closing 0 is there.

The stop test has the opposite fault. It stalls the answer for 20 seconds, stops the search, calls ClearFault and serves events for 200 ms to see that no result message comes. In the test service, ClearFault ends a stall only when the fault has clearEndsStall set, and this fault does not set it. The answer is thus still held when the 200 ms are over. A worker that survived the stop would have nothing to deliver yet, so the check passes whether or not the stop did its job.

Setting clearEndsStall on the fault is the smallest remedy. The answer goes out as soon as ClearFault runs, and the 200 ms that follow become a real opportunity for a late delivery. I considered a HeldAnswer with its Release instead, but the present structure already clears the fault at the right point, and the flag gives that call the effect the test needs. Serving events for more than 20 seconds would also work, at a cost in running time that nobody would accept.

The same test checks the request token and the result code right after StopSearch, which is before the answer could do any harm. A stopped worker must leave the results alone as well as post nothing, so I repeat both checks after the wait and also ask for the first postal record, which must not exist. The early checks stay, because they say something different: the stop takes effect by the time it returns.

StopSearch is also supposed to cancel the transfer, not wait for it to finish. Today nothing measures that. If the stop sat on the GUI thread for the whole 20-second stall, the token would still be 0 afterwards and the test would pass. The fixture has kPromptly, 15 seconds, meant as a bound far above a prompt return even on a loaded machine. Timing the call against it makes a 20-second stop fail, while a normal one has ample room.

The server probe has a similar gap. With syncWaitLimitMs at 50, the test only expects CheckServerStatus to return false. A probe that ignored the limit and gave up after, say, 30 seconds for some other reason would also return false and pass, although the purpose is that the windows do not freeze. I measure this call too and compare it with kPromptly. A tighter bound near 50 ms would say more about the limit, but it would turn machine load into failures, and the existing comment already warns about load.

A false result alone also does not show that the limit was the reason. So after the answer is released I clear the fault, put the previous limit back and expect the probe to succeed. In between, the window must not have gained a message, since a probe posts nothing even when it is abandoned. Pending events are delivered before the starting count is taken, so that nothing left over from the set-up is counted against it.

In the loop over the failure-report flag, the test sets the flag and releases the held answer immediately. It never makes sure that the request has reached the service by then, so the code 2000000 could come from a failure that has nothing to do with the prepared status 500. I wait for held.Reached() before the release. That wait pumps events instead of calling WaitReached, because the test runs on the GUI thread and a blocked GUI thread could hold up a worker that needs it.

The branch for flag 1 also stops as soon as one failure notice is there, so a second notice arriving a moment later goes unnoticed. Both flag values can share the same ending: wait for the notice when one is due, serve events for 100 ms, then expect exactly one notice or none. For flag 0 this is the same 100 ms as today. For flag 1 it adds that short wait and makes the count final.

The genre test expects that an empty word causes no request, and compares service_.RequestCount() directly after the call. A request would come from a worker thread, so a wrongly started search would probably not have reached the service at that instant. Serving events for 100 ms first gives it time to show up. The return value 0 is still checked as before.

These needs repeat across the tests, so they belong in one place: reading the line states, counting failures, waiting for a number of line states, serving events for a while and timing a call. SearchPoiTest is at present only an alias of SearchClientTest, and turning it into a small derived fixture keeps the suite name and gives these helpers access to win_. The fixed waits for absence can only detect faults that show within them; they are kept short on purpose, and a slow machine can make them miss something but not fail a correct client.

@@ -13,7 +13,42 @@
 namespace servicetest {
 namespace {
 
-using SearchPoiTest = SearchClientTest;
+class SearchPoiTest : public SearchClientTest {
+ protected:
+  // The states of the line messages received so far, in order.
+  std::vector<WPARAM> LineStates() const {
+    std::vector<WPARAM> states;
+    for (const Received& m : win_.Of(VornNetForPC_LineConnect)) states.push_back(m.wParam);
+    return states;
+  }
+
+  // How many of them are failure notices.
+  std::size_t LineFailures() const {
+    std::size_t n = 0;
+    for (const WPARAM state : LineStates()) n += state == 1;
+    return n;
+  }
+
+  // Pumps the GUI thread until the window holds count line messages. The
+  // result message does not tell: a worker may end its line after it.
+  bool WaitLineStates(std::size_t count) {
+    return plat::Application::ProcessEventsUntil([&] { return LineStates().size() >= count; }, 60000);
+  }
+
+  // Serves events for a while, so that something that must not come has the
+  // time to show.
+  static void Linger(unsigned ms) {
+    plat::Application::ProcessEventsUntil([] { return false; }, ms);
+  }
+
+  // How long a call takes; compared with kPromptly, never more closely.
+  template <class F>
+  static std::chrono::steady_clock::duration TimeOf(const F& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+  }
+};
 
 TEST_F(SearchPoiTest, GenresByWordFetchTheRestAfterTheFirst200) {
   ASSERT_EQ(client_->SearchFreePoiGenre("13", "分類"_sj), 1);
@@ -34,6 +69,7 @@
 
   const std::size_t before = service_.RequestCount();
   EXPECT_EQ(client_->SearchFreePoiGenre("13", ""), 0);  // no word, no request
+  Linger(100);  // a worker started all the same would send its request meanwhile
   EXPECT_EQ(service_.RequestCount(), before);
 }
 
@@ -115,6 +151,9 @@
 
   // The probe uses the settings' identities, not the client's.
   settings_->SetAID("S&1");
+  // The search's last line state may come after its result message; it must
+  // not be taken for a message of the probe.
+  ASSERT_TRUE(WaitLineStates(3));
   const std::size_t posted = win_.received.size();
   EXPECT_TRUE(client_->CheckServerStatus());
   EXPECT_EQ(RequestsTo("Zip").back().body, "cid=30001&sid=30002&aid=S%261&pos=1&cnt=1&enc=SJIS&zno=1000000");
@@ -134,20 +173,35 @@
 TEST_F(SearchPoiTest, AServerProbeEndsAtTheWaitLimit) {
   testservice::HeldAnswer held;
   service_.SetFault(SearchService::PathOf("Zip"), held.Hold());
+  const auto usualLimit = client_->syncWaitLimitMs;
   client_->syncWaitLimitMs = 50;
+  plat::Application::ProcessPendingEvents();
+  const std::size_t before = win_.received.size();
   // Whether the request reached the service within the limit depends on the
-  // machine's load; either way the probe ends as unavailable.
-  EXPECT_FALSE(client_->CheckServerStatus());
+  // machine's load; either way the probe ends as unavailable, and long
+  // before the service would let the answer go by itself.
+  bool available = true;
+  EXPECT_LT(TimeOf([&] { available = client_->CheckServerStatus(); }), kPromptly);
+  EXPECT_FALSE(available);
+
+  // The abandoned probe posts nothing, also once its answer is let go.
   held.Release();
+  Linger(100);
+  EXPECT_EQ(win_.received.size(), before);
+
+  // It was the limit that ended it: the same probe succeeds without the hold.
+  service_.ClearFault(SearchService::PathOf("Zip"));
+  client_->syncWaitLimitMs = usualLimit;
+  EXPECT_TRUE(client_->CheckServerStatus());
 }
 
 TEST_F(SearchPoiTest, LineStatesAndTheFailureNoticeFollowTheReportFlag) {
   ASSERT_EQ(client_->SearchZip(1, "1000001", 0), 1);
   ASSERT_TRUE(WaitMsg(VornNetForPC_GetZipInfo));
-  std::vector<WPARAM> states;
-  for (const Received& m : win_.Of(VornNetForPC_LineConnect)) states.push_back(m.wParam);
+  ASSERT_TRUE(WaitLineStates(3));
+  Linger(100);  // a state too many would follow at once
   // The start's stop reports the line up (the window says the server is there), then 2 and 0.
-  EXPECT_EQ(states, (std::vector<WPARAM>{0, 2, 0}));
+  EXPECT_EQ(LineStates(), (std::vector<WPARAM>{0, 2, 0}));
 
   for (int flag : {1, 0}) {
     // The failing answer is held back until the flag is set.
@@ -159,38 +213,45 @@
     win_.received.clear();
     ASSERT_EQ(client_->SearchZip(1, "1000001", 0), 1);
     client_->SetLineFailureReport(flag);  // the start's stop cleared it
+    // The failure is the held answer's: the request is at the service by now.
+    ASSERT_TRUE(plat::Application::ProcessEventsUntil([&] { return held.Reached(); }, 60000)) << flag;
     held.Release();
     ASSERT_TRUE(WaitMsg(VornNetForPC_GetZipInfo));
     EXPECT_EQ(client_->GetResultCode(), 2000000);
-    const auto failures = [&] {
-      std::size_t n = 0;
-      for (const Received& m : win_.Of(VornNetForPC_LineConnect)) n += m.wParam == 1;
-      return n;
-    };
     if (flag == 1) {
-      EXPECT_TRUE(plat::Application::ProcessEventsUntil([&] { return failures() == 1; }, 60000));
-    } else {
-      plat::Application::ProcessEventsUntil([] { return false; }, 100);  // a notice would follow at once
-      EXPECT_EQ(failures(), 0u);
+      EXPECT_TRUE(plat::Application::ProcessEventsUntil([&] { return LineFailures() >= 1; }, 60000));
     }
+    Linger(100);  // a notice too many would follow at once
+    EXPECT_EQ(LineFailures(), flag == 1 ? 1u : 0u) << flag;
   }
 }
 
 TEST_F(SearchPoiTest, AStopDuringATransferDeliversNothing) {
   for (LRESULT status : {1, 0}) {
-    service_.SetFault(SearchService::PathOf("Zip"), Fault{.stall = std::chrono::seconds(20)});
+    // Longer than kPromptly, so that a stop that waits for the answer shows;
+    // clearing the fault lets the answer go while the test still looks.
+    service_.SetFault(SearchService::PathOf("Zip"),
+                      Fault{.stall = std::chrono::seconds(20), .clearEndsStall = true});
     win_.serverStatus = status;
     const std::size_t before = RequestsTo("Zip").size();
     ASSERT_EQ(client_->SearchZip(1, "1000001", 0), 1);
     ASSERT_TRUE(plat::Application::ProcessEventsUntil([&] { return RequestsTo("Zip").size() == before + 1; }, 60000));
     plat::Application::ProcessPendingEvents();  // the line state posted before the request
     win_.received.clear();
-    client_->StopSearch();
+    // The stop cancels the transfer instead of waiting for its answer.
+    EXPECT_LT(TimeOf([&] { client_->StopSearch(); }), kPromptly) << status;
     EXPECT_EQ(client_->GetRequestToken(), 0u);
     EXPECT_EQ(client_->GetResultCode(), 0);
+
+    // A worker that outlived the stop would get its answer now: it must
+    // neither post nor touch the results.
     service_.ClearFault(SearchService::PathOf("Zip"));
-    plat::Application::ProcessEventsUntil([] { return false; }, 200);
+    Linger(200);
     EXPECT_TRUE(win_.Of(VornNetForPC_GetZipInfo).empty());
+    EXPECT_EQ(client_->GetRequestToken(), 0u);
+    EXPECT_EQ(client_->GetResultCode(), 0);
+    tagSZIPDATA zip{};
+    EXPECT_EQ(client_->GetZipData(0, &zip), 0);
     ASSERT_EQ(win_.Of(VornNetForPC_GetServerStatus).size(), 1u);
     const auto lines = win_.Of(VornNetForPC_LineConnect);
     ASSERT_EQ(lines.size(), status == 1 ? 1u : 0u) << status;
